When the graphics driver refuses a texture's levels for any reason except running out of memory, nobody is told. The caller gets a texture name that looks good but has no usable image, so the surface is drawn wrongly and nothing appears on standard error.

A refused upload should count as a failure: no texture is left behind, 0 is returned, and for image files the report and the reason say what GL answered. If the refused levels were compressed, loadImageTexture and createTexture should first try the image again uncompressed, since the picture itself is fine. Out-of-memory failures keep their present wording.

After the upload, uploadLevels reads glGetError once, at the very end, and compares the answer with GL_OUT_OF_MEMORY only. Any other answer, such as GL_INVALID_ENUM, GL_INVALID_VALUE or GL_INVALID_OPERATION, falls through to `return name`. A name from glGenTextures is nonzero whether or not a level ever went into it, so loadTexture sees a nonzero name, reports nothing and passes the name on.

That matters to the callers. The ground and stone textures are loaded with a consequence such as "the ground is drawn without it", so the program already has a way to say that an image is missing. With a texture whose levels were refused, that path is never taken. In fixed-function GL an incomplete texture behaves as if texturing were off, so the surface probably comes out in its plain colour with no explanation.

There is a second, smaller hole in the same check. GL keeps the first error until it is read, so an invalid-value error followed by an out-of-memory error reads as invalid value, and an implementation with several error flags may hand them out in any order. One call to glGetError therefore cannot decide whether memory ran out. I want one helper that takes all pending errors and lets GL_OUT_OF_MEMORY win over the others.

The existing loop that clears old errors has the right shape for this: at most eight reads, stopping at GL_NO_ERROR. I turn it into takeErrors, with the same bound, and use it both to clear what earlier calls left and to read what the upload caused. The bound still matters, because a broken context could answer with an error for ever.

The bool out-parameter no longer has enough room. There are now three ways to end without a texture: no name, no memory, and refused levels. A small struct, Upload, carries the name, the error and whether the levels were compressed. A name of 0 with GL_NO_ERROR means that GL gave no name, so no extra enumeration is needed.

I have to be careful about which calls may fail the upload. After the levels come the filter and wrap settings, including GL_CLAMP, which a context without the old compatibility features rejects with GL_INVALID_ENUM. Today that error is ignored and the texture is kept, and it should stay so. I therefore read the errors directly after the levels and keep that answer. After the glTexParameteri calls I look only for GL_OUT_OF_MEMORY, which is what the present check does there.

Reporting alone would be honest but stingy. If a driver announces S3TC and then refuses a compressed level, the decoded picture is perfectly good, and the program already knows how to make levels without compression: makeTextureLevels does so for a TextureTarget whose dxt is false. So a refusal of compressed levels leads to one more attempt with dxt off. Running out of memory does not, because uncompressed levels are several times larger and would only ask the same driver for more.

For pixels that are still at hand this is simple. A helper, uploadImage, makes the levels, uploads them and, on a compressed refusal, does both again with dxt cleared. createTexture should use it too, since it has the DecodedImage in hand, so it moves below the helpers. The second attempt cannot start a third, because its levels are not compressed and refusedCompressed is then false.

Textures prepared ahead are harder, because their pixels went into the levels. loadTexture already handles levels made for a different driver by loading the file again, and a compressed refusal needs exactly the same step. So I upload the levels made ahead first, and then compute a single condition, remake, which is true when the levels did not suit this driver or were refused compressed. The existing reload hangs on that condition, and so does the call to uploadImage. Before the reload I drop the refused levels, so that they do not sit in memory beside the new pixels.

Take a 256 × 256 RGB image with kSceneTextureFlags, prepared ahead as DXT1, on a driver that answers GL_INVALID_ENUM to compressed levels. Today the chain of nine levels is sent, glGetError returns GL_INVALID_ENUM, the comparison with GL_OUT_OF_MEMORY is false, and a name such as 7 comes back with nothing in it. With the new code the error is kept, texture 7 is deleted, target.dxt becomes false and the file is decoded again. Its level 0 then goes up as 196608 bytes of RGB instead of 32768 bytes of blocks. The caller gets a working texture, and nothing is reported because nothing is lost.

Now suppose the uncompressed levels are refused as well, with GL_INVALID_VALUE. Today the result is again a nonzero name and silence. With the new code loadTexture gets name 0, and whyNoTexture gives "its texture refused by the graphics driver (GL_INVALID_VALUE)". That text goes to images.reject and into *reason. The loader remembers a rejected file as it stands, so a caller that retries every frame does not repeat the work or the line. The two existing texts, for missing memory and for a missing texture name, stay word for word as they are.

uploadTexture receives only levels, so it has nothing to make uncompressed ones from. It returns 0 for refused levels where it returned an unusable name before. That is a visible difference for a direct caller, but the old name was of no use, and 0 is already its answer when memory runs out. The failed texture is deleted in every one of these cases, so a retry leaks no names.

I considered remembering a refusal and switching compression off for the rest of the run. It would save a refused upload for each later image on such a driver, but it would add state that outlives a GL context, and textureTarget would have to change its answer halfway through. The cost falls only on drivers that contradict their own extension list, so I leave that out. I also considered reading glGetError after each level, to name the one that failed. That could make a threaded driver synchronise at every level on the normal path, which is a poor trade for a slightly better message.

Tests should pin down the ordinary path first: the same levels, filters and names as now, and an error left over from an earlier GL call must not fail a good upload. A refusal can be provoked without a special driver by handing uploadTexture a DXT1 level whose byte count does not fit its size, which GL must answer with GL_INVALID_VALUE. The result should be 0, with glGetError clean afterwards. The uncompressed second attempt needs a substitute for the compressed entry point that raises an error, and whether the memory tests already have a suitable hook still has to be checked.

@@ -73,23 +73,46 @@
     return target;
 }
 
-unsigned int createTexture(const DecodedImage& image, unsigned int flags) {
-    return uploadTexture(makeTextureLevels(image, flags, textureTarget()), flags);
-}
-
 namespace {
 
-// uploadTexture, telling apart a driver that ran out of memory for the
-// levels (the texture is then deleted and 0 returned).
-GLuint uploadLevels(const TextureLevels& texture, unsigned int flags, bool& outOfMemory) {
-    outOfMemory = false;
+// GL holds a few errors at most; the bound is for a context that answers
+// with an error for ever.
+constexpr int kMaxPendingErrors = 8;
+
+// Takes the errors recorded so far. Returns GL_OUT_OF_MEMORY when it is among
+// them, else the first one taken, else GL_NO_ERROR.
+GLenum takeErrors() {
+    GLenum told = GL_NO_ERROR;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (told == GL_NO_ERROR || error == GL_OUT_OF_MEMORY) told = error;
+    }
+    return told;
+}
+
+// What became of a texture's upload.
+struct Upload {
+    GLuint name = 0;             // 0: no texture
+    GLenum error = GL_NO_ERROR;  // why; GL_NO_ERROR without a name: GL gave none
+    bool compressed = false;     // the levels were DXT blocks
+
+    // The driver would not take the levels as DXT blocks, though it had the
+    // memory: the same image may still do uncompressed.
+    bool refusedCompressed() const {
+        return compressed && error != GL_NO_ERROR && error != GL_OUT_OF_MEMORY;
+    }
+};
+
+// uploadTexture, telling why there is no texture. One whose levels the driver
+// refused, or had no memory for, is deleted.
+Upload uploadLevels(const TextureLevels& texture, unsigned int flags) {
+    Upload upload;
     GLuint name = 0;
     glGenTextures(1, &name);
-    if (name == 0) return 0;
-    // Errors left by earlier calls are not this upload's (a few at most:
-    // each call records one).
-    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    if (name == 0) return upload;
+    // Errors left by earlier calls are not this upload's.
+    takeErrors();
     const GLenum format = glFormatOf(texture.format);
     const bool compressed = isDxt(texture.format);
 
@@ -109,6 +132,8 @@
                          level.height, 0, format, GL_UNSIGNED_BYTE, level.bytes.data());
     }
     if (!compressed) glPixelStorei(GL_UNPACK_ALIGNMENT, foundAlignment);
+    upload.compressed = compressed;
+    upload.error = takeErrors();
 
     const bool mipmaps = (flags & kTextureMipmaps) != 0;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -118,12 +143,42 @@
     // clamping sets it itself, each frame.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    // Of these settings' errors only a lack of memory counts: a context that
+    // does not know GL_CLAMP has the texture all the same.
+    if (upload.error == GL_NO_ERROR && takeErrors() == GL_OUT_OF_MEMORY)
+        upload.error = GL_OUT_OF_MEMORY;
+    if (upload.error != GL_NO_ERROR) {
         glDeleteTextures(1, &name);
-        outOfMemory = true;
-        return 0;
-    }
-    return name;
+        return upload;
+    }
+    upload.name = name;
+    return upload;
+}
+
+// The levels of image for target, uploaded; when the driver refuses them
+// compressed, made and uploaded once more uncompressed.
+Upload uploadImage(const DecodedImage& image, unsigned int flags, TextureTarget target) {
+    const Upload upload = uploadLevels(makeTextureLevels(image, flags, target), flags);
+    if (!upload.refusedCompressed()) return upload;
+    target.dxt = false;
+    return uploadLevels(makeTextureLevels(image, flags, target), flags);
+}
+
+// Why an upload that ended with error gave no texture, for the report.
+std::string whyNoTexture(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no texture made (no GL texture name; no current GL context?)";
+        case GL_OUT_OF_MEMORY:
+            return "not enough memory in the graphics driver for its texture";
+        case GL_INVALID_ENUM:
+            return "its texture refused by the graphics driver (GL_INVALID_ENUM)";
+        case GL_INVALID_VALUE:
+            return "its texture refused by the graphics driver (GL_INVALID_VALUE)";
+        case GL_INVALID_OPERATION:
+            return "its texture refused by the graphics driver (GL_INVALID_OPERATION)";
+    }
+    return "its texture refused by the graphics driver (GL error " + std::to_string(error) + ")";
 }
 
 unsigned int loadTexture(const std::string& path, unsigned int flags,
@@ -133,40 +188,46 @@
     ImageResult decoded =
         ahead ? images.adopt(path, std::move(ahead->decoded), textureLimits(), consequence)
               : images.load(path, textureLimits(), consequence);
-    // Levels made ahead for another driver than this one are made again, from
-    // the file decoded again: its pixels went into those levels.
-    const TextureTarget target = textureTarget();
+    // Levels made ahead for another driver than this one, or refused by this
+    // one as DXT blocks, are made again, from the file decoded again: its
+    // pixels went into those levels.
+    TextureTarget target = textureTarget();
     const bool madeForThis = ahead && ahead->target.dxt == target.dxt &&
                              ahead->target.nonPowerOfTwo == target.nonPowerOfTwo &&
                              !ahead->levels.levels.empty() &&
                              ahead->levels.levels[0].width <= target.maxSide &&
                              ahead->levels.levels[0].height <= target.maxSide;
-    if (ahead && decoded.ok() && !madeForThis)
+    Upload upload;
+    if (madeForThis && decoded.ok()) upload = uploadLevels(ahead->levels, flags);
+    const bool remake = !madeForThis || upload.refusedCompressed();
+    if (upload.refusedCompressed()) {
+        target.dxt = false;
+        // Their memory is better spent on the pixels about to be decoded.
+        ahead->levels = TextureLevels();
+    }
+    if (ahead && decoded.ok() && remake)
         decoded = images.load(path, textureLimits(), consequence);
     if (!decoded.ok()) {
         if (reason != nullptr) *reason = decoded.error;
         return 0;
     }
-    bool outOfMemory = false;
-    const unsigned int name =
-        madeForThis
-            ? uploadLevels(ahead->levels, flags, outOfMemory)
-            : uploadLevels(makeTextureLevels(decoded.image, flags, target), flags, outOfMemory);
-    if (name == 0) {
-        const std::string why =
-            outOfMemory ? "not enough memory in the graphics driver for its texture"
-                        : "no texture made (no GL texture name; no current GL context?)";
+    if (remake) upload = uploadImage(decoded.image, flags, target);
+    if (upload.name == 0) {
+        const std::string why = whyNoTexture(upload.error);
         images.reject(path, why, consequence);
         if (reason != nullptr) *reason = why;
     }
-    return name;
+    return upload.name;
 }
 
 }  // namespace
 
+unsigned int createTexture(const DecodedImage& image, unsigned int flags) {
+    return uploadImage(image, flags, textureTarget()).name;
+}
+
 unsigned int uploadTexture(const TextureLevels& texture, unsigned int flags) {
-    bool outOfMemory = false;
-    return uploadLevels(texture, flags, outOfMemory);
+    return uploadLevels(texture, flags).name;
 }
 
 unsigned int loadImageTexture(const std::string& path, unsigned int flags,
